glBitmap draws through the per-fragment generic procedure as soon as the scissor box is narrower than the viewport, even when no other state needs it. Text drawn inside a scissored panel is the usual case. The scissor only cuts the bitmap's rectangle, so such bitmaps should take the same fast path as unscissored ones and stay inside the box.

That path should also respect the box when it is already taken. Today, if the viewport is smaller than the window, a bitmap reaching past a box of the viewport's size is drawn outside that box.

DrawBitmap chooses between FastBitmap and the generic Bitmap procedure, and one of its conditions is __glHwIsPixelStateTrivial. That function returns false when the scissor test is on and the box starts above 0 on either axis, or is narrower or lower than the viewport. A scissored bitmap therefore goes through the generic procedure even if stencil, logic op, blending and the colour mask are all harmless. But a scissor does not change what a pixel write stores. It only decides which pixels are written, and FastBitmap already clips its rectangle to the window.

The same condition also lets something wrong through. It compares the box with the viewport's size, while FastBitmap clips only to the width and height of the window and records. When the viewport is smaller than the window, a box of the viewport's size counts as harmless, yet the bitmap can extend past it. Raster positions near the viewport's edge, or moved past it by earlier bitmaps, make that reachable. So FastBitmap has to clip to the box whenever the scissor test is on, not just in the cases that are newly admitted.

Two examples show both sides. Take a 640 by 480 window and viewport, a scissor box of 100, 100, 200, 50, and an 8 by 12 bitmap with x0 at 96 and y0 at 100. Today box[0] is 100, so the state test fails and the generic procedure runs. With the new clip, the columns [96, 104) become [100, 104) and the rows stay [100, 112), so the fast path handles 4 columns by 12 rows. Now take the same window with a 320 by 240 viewport, a box of 0, 0, 320, 240, and x0 at 316. Today the state test passes and the columns stay [316, 324), so set bits in columns 320 to 323 land outside the box. With the new clip the columns are [316, 320).

I do not want to loosen __glHwIsPixelStateTrivial itself. Its header promises that it rejects a scissor narrower than the viewport, and other callers or tests may rely on that. Instead I move the rest of its checks into a file-local IsStateTrivialInsideScissor. The public function keeps its scissor check first and then returns the helper's result, so its answers stay the same for every state. Only DrawBitmap switches to the helper, because FastBitmap is the path that now does the clipping.

The clip is a small ClipToScissor next to ClipTo. It takes a span and an axis, returns the span unchanged when the scissor test is off, and otherwise intersects it with the box. The box counts rows upward from the bottom, as GL does, and FastBitmap's rows are GL rows too, since y0 is computed from the window height minus the raster y. No flip is needed. The box's end is summed in 64 bits, like the other spans, so a large origin plus a large size cannot overflow.

An empty intersection needs no special handling. A box of width 0, or one that misses the bitmap, gives begin at or past end, and the existing check returns true with nothing drawn. DrawBitmap then still moves the raster position, as GL requires for a bitmap that is scissored away. Clipping the left edge must not shift the pattern, so bits have to be picked relative to x0 rather than to cols.begin. That is probably so already, because a negative x0 is clipped in the same way, but it is worth checking.

The remaining conditions stay: texturing, fog, a single named colour record unless both buffers are drawn, and identity unpacking with alignment 1. A scissored bitmap that fails one of them still goes to the generic procedure. I leave glDrawPixels and glCopyPixels alone, because the header documents that their fast paths refuse a narrow scissor, and changing that would be a separate decision.

A test should draw a solid bitmap across each edge of a box in the middle of the window and check that pixels inside take the raster colour while those outside keep their old value. It should repeat this with the viewport smaller than the window and a box of the viewport's size, and with a box that misses the bitmap, where only the raster position changes. It should also pin that __glHwIsPixelStateTrivial still returns false for a narrow box.

@@ -8,7 +8,8 @@
 // position's window y counts rows down from the top of the window, so GL's y is H - y.
 //
 // Fast paths, taken when nothing per fragment changes what a write stores, copy the rectangle into
-// system memory, work there and copy it back. Every other case runs the generic procedure on the
+// system memory, work there and copy it back; the bitmap's clips that rectangle to the scissor
+// box itself. Every other case runs the generic procedure on the
 // software records in the software path's units (the span path): raster y turned to GL's rows,
 // depth in the software depth buffer's units, colours in the software colour scale.
 #include "hwpoints/hwpixels.h"
@@ -108,6 +109,17 @@
     return Span64{std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + count, limit)};
 }
 
+// The part of a span of GL window coordinates the scissor box leaves, along x (axis 0) or y
+// (axis 1); the whole span while the scissor test is off.
+Span64 ClipToScissor(const __GLContext* gc, Span64 span, int axis) {
+    if (!gc->enables.scissorTest) {
+        return span;
+    }
+    const std::int64_t start = gc->scissorBox[axis];
+    const std::int64_t end = start + gc->scissorBox[axis + 2];
+    return Span64{std::max(span.begin, start), std::min(span.end, end)};
+}
+
 // The window a pixel procedure may touch: the drawable's size, and never beyond the record.
 GLint ClipWidth(const __GLContext* gc, const __GLSwColorBuffer* record) {
     const GLint w = gc->drawable != nullptr ? gc->drawable->width : gc->windowWidth;
@@ -176,36 +188,46 @@
     }
 }
 
+namespace {
+
+// The conditions of __glHwIsPixelStateTrivial but for the scissor: enough for a fast path that
+// clips its rectangle to the scissor box.
+bool IsStateTrivialInsideScissor(const __GLContext* gc) {
+    const __GLEnables& e = gc->enables;
+    if (e.stencilTest &&
+        (gc->stencil.stencilFunc != GL_ALWAYS || gc->stencil.stencilDepthFail != GL_KEEP ||
+         gc->stencil.stencilDepthPass != GL_KEEP)) {
+        return false;
+    }
+    if (e.colorLogicOp && gc->colorBuffer.logicOp != GL_COPY) {
+        return false;
+    }
+    if ((e.alphaTest && gc->colorBuffer.alphaFunc != GL_ALWAYS) ||
+        (e.depthTest && gc->depth.depthFunc != GL_ALWAYS) || e.blend) {
+        return false;
+    }
+    // A channel the colour mask protects is kept by the fragment path; the fast paths write
+    // whole pixels.
+    const GLboolean* mask = gc->colorBuffer.colorWriteMask;
+    if (!mask[0] || !mask[1] || !mask[2]) {
+        return false;
+    }
+    const __GLPixelStoreMode& unpack = gc->pixel.unpackModes;
+    return !unpack.swapBytes && !unpack.lsbFirst && unpack.rowLength == 0 && unpack.skipRows == 0 &&
+           unpack.skipPixels == 0 && unpack.alignment == 1;
+}
+
+} // namespace
+
 bool __glHwIsPixelStateTrivial(const __GLContext* gc) {
-    const __GLEnables& e = gc->enables;
-    if (e.scissorTest) {
+    if (gc->enables.scissorTest) {
         const GLint* box = gc->scissorBox;
         if (box[0] > 0 || box[1] > 0 || GLfloat(box[2]) < gc->viewport->width ||
             GLfloat(box[3]) < gc->viewport->height) {
             return false;
         }
     }
-    if (e.stencilTest &&
-        (gc->stencil.stencilFunc != GL_ALWAYS || gc->stencil.stencilDepthFail != GL_KEEP ||
-         gc->stencil.stencilDepthPass != GL_KEEP)) {
-        return false;
-    }
-    if (e.colorLogicOp && gc->colorBuffer.logicOp != GL_COPY) {
-        return false;
-    }
-    if ((e.alphaTest && gc->colorBuffer.alphaFunc != GL_ALWAYS) ||
-        (e.depthTest && gc->depth.depthFunc != GL_ALWAYS) || e.blend) {
-        return false;
-    }
-    // A channel the colour mask protects is kept by the fragment path; the fast paths write
-    // whole pixels.
-    const GLboolean* mask = gc->colorBuffer.colorWriteMask;
-    if (!mask[0] || !mask[1] || !mask[2]) {
-        return false;
-    }
-    const __GLPixelStoreMode& unpack = gc->pixel.unpackModes;
-    return !unpack.swapBytes && !unpack.lsbFirst && unpack.rowLength == 0 && unpack.skipRows == 0 &&
-           unpack.skipPixels == 0 && unpack.alignment == 1;
+    return IsStateTrivialInsideScissor(gc);
 }
 
 // ---- glBitmap ---------------------------------------------------------------------------------
@@ -254,8 +276,8 @@
         width = std::min(width, ClipWidth(gc, records[k]));
         height = std::min(height, ClipHeight(gc, records[k]));
     }
-    const Span64 cols = ClipTo(x0, bitmap->width, width);
-    const Span64 rows = ClipTo(y0, bitmap->height, height);
+    const Span64 cols = ClipToScissor(gc, ClipTo(x0, bitmap->width, width), 0);
+    const Span64 rows = ClipToScissor(gc, ClipTo(y0, bitmap->height, height), 1);
     if (cols.begin >= cols.end || rows.begin >= rows.end) {
         return true; // nothing of it shows
     }
@@ -329,7 +351,8 @@
         records[1] = gc->backBuffer;
         recordCount = 2;
     }
-    if (records[0] != nullptr && __glHwIsPixelStateTrivial(gc) && !gc->texturingActive &&
+    // A scissor box needs no fragment path: FastBitmap clips to it.
+    if (records[0] != nullptr && IsStateTrivialInsideScissor(gc) && !gc->texturingActive &&
         !gc->enables.fog) {
         FastBitmap(gc, bitmap, bits, records, recordCount);
         MoveRasterPosition(gc, bitmap);
